The city test that checks the quotas of the year sends a separate database statement for every unit and month, and does so again when it compares the quota columns with the ledger. That is hundreds of round trips for a few small sets of figures, which is costly on a server. It should need only a handful, with the same checks on the same unit and month pairs.

The test walks `units`, which holds ten values, over twelve months, so each walk covers 120 pairs. The first walk runs one `db::scalar` per pair to sum `qt_cota` in `laboratorio_cota`. The second walk runs two per pair: one reads a single quota column of `qe701047`, and the other asks for the same ledger sum again. Together that is 360 statements, of which 240 ask for ledger sums that one grouped statement can return. On a PostgreSQL connection each of them is also a round trip.

I read the ledger once, grouped by `nridedis` and `mes` with the same `numinca = 1` condition, into a map keyed by unit and month. Both walks then take their sums from that map. For `qe701047` I turn the second walk around, so that months are the outer loop, and one statement per month selects the ten quota columns in the order of `units`. The two walks then send 13 statements: one for the ledger and twelve for the months. Nothing between the walks writes to the ledger, so reading it once at the start should be safe.

I could also read `qe701047` in a single statement and key its rows by month. I prefer to keep the condition `cotames = :m` with the month bound as text, exactly as today. Each month is then still matched by the database, and the values still come from the first row that matches. Reading all the months together would make me convert `cotames` myself and decide what to do with a repeated month, all to save eleven more statements.

Take unit 4000 and month 5. Today the first walk sums that pair in a statement of its own, and the second reads `cota4000` where `cotames` is "5" and sums the pair again. With the new lines, the sum comes from the map under 4000 and 5, and `cota4000` is the value at index 4 of the row for month 5. Unit 0 still reads `cotaCCZ`, now at index 0. If the ledger had no row for a pair, `coalesce` gives 0 today and the map's default gives 0 as well, so `EXPECT_GT` fails in both cases.

A month without a row in `qe701047` needs some care. Today `db::scalar` returns an invalid value there, which reads as 0 and fails against a positive ledger sum. I assert that the row exists before reading its columns, so that case still fails, and the message names the month. The trace with unit and month stays on every comparison, so a wrong figure is still located precisely. No new test is needed, because the existing expectations already pin down the figures: a positive sum for each pair, and a quota column equal to that sum.

@@ -397,14 +397,18 @@
 TEST_F(DemoCity, QuotasWeeksAndBatchesCoverTheYear)
 {
     const QList<int> units = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+    QMap<QPair<int, int>, int> ledger; // unit, month -> the sum of its movements
+    {
+        db::Query q(main(), "SELECT nridedis, mes, sum(qt_cota) FROM laboratorio_cota WHERE numinca = 1 "
+                            "GROUP BY nridedis, mes");
+        q.exec();
+        while (q.next())
+            ledger.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toInt());
+    }
     for (int unit : units)
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(unit).arg(month).toStdString());
-            EXPECT_GT(db::scalar(main(), "SELECT coalesce(sum(qt_cota), 0) FROM laboratorio_cota "
-                                         "WHERE numinca = 1 AND mes = :m AND nridedis = :u",
-                                 {{"m", month}, {"u", unit}})
-                          .toInt(),
-                      0);
+            EXPECT_GT(ledger.value({unit, month}), 0);
         }
     // Every unit of the ledger is a unit of the quota screen's lists.
     QSet<int> listed;
@@ -418,18 +422,18 @@
     EXPECT_EQ(count(main(), "SELECT count(DISTINCT cotames) FROM qe701047 WHERE numinca = 1"), 12);
     // The quota columns that the performance chart and its print read agree
     // with the ledger that the protocol screen reads, unit by unit.
+    QStringList columns; // in the order of the units
     for (int unit : units)
-        for (int month = 1; month <= 12; ++month) {
-            SCOPED_TRACE(QStringLiteral("%1/%2").arg(unit).arg(month).toStdString());
-            const QString column = unit == 0 ? QStringLiteral("cotaCCZ") : QStringLiteral("cota%1").arg(unit);
-            EXPECT_EQ(db::scalar(main(), "SELECT " + column + " FROM qe701047 WHERE numinca = 1 AND cotames = :m",
-                                 {{"m", QString::number(month)}})
-                          .toInt(),
-                      db::scalar(main(), "SELECT sum(qt_cota) FROM laboratorio_cota WHERE numinca = 1 AND mes = :m"
-                                         " AND nridedis = :u",
-                                 {{"m", month}, {"u", unit}})
-                          .toInt());
+        columns << (unit == 0 ? QStringLiteral("cotaCCZ") : QStringLiteral("cota%1").arg(unit));
+    for (int month = 1; month <= 12; ++month) {
+        db::Query q(main(), "SELECT " + columns.join(',') + " FROM qe701047 WHERE numinca = 1 AND cotames = :m");
+        q.bind("m", QString::number(month)).exec();
+        ASSERT_TRUE(q.next()) << "month " << month;
+        for (int i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(units.at(i)).arg(month).toStdString());
+            EXPECT_EQ(q.value(i).toInt(), ledger.value({units.at(i), month}));
         }
+    }
     // Every day of the survey falls in an epidemiological week.
     const QDate first = db::scalar(main(), "SELECT dtinicioinca FROM qe701040 WHERE numinca = 1").toDate();
     const QDate last = db::scalar(main(), "SELECT dtfiminca FROM qe701040 WHERE numinca = 1").toDate();
